The product-publish tests say little about calls that do not end with a readable answer. The refusal table's canned JSON always arrives with status 200, so nothing pins what the operator reads when the server answers 400 or 500. Nothing checks that a cancel token passed to a publish call stops it, or that a caller's own timeout for the single publish takes effect. The upload test also ignores the method and the timeout. Please cover failed statuses, cancellation for each publish call, and these timeouts, so that a broken failure path shows up here.

The helper replyJson takes only the JSON text and passes it to reply, whose status defaults to 200. Every row that refusedRows builds therefore describes a server that answers normally and says no inside the JSON. That is one way for a call to fail, but a server error, a screen that closes while a request runs and a server that stays silent are others. I want this file to pin those as well.

The failed status comes first, because it has its own rule for the text. The client documents that a non-2xx reply gives its "detail", then its "message", then "请求失败（<status>）". The texts that refusedRows receives as fallback, such as 发布失败, belong to a reply that came with a good status. The two rules are easy to mix up, and a call that catches too broadly could replace a useful server text with its own.

Take the materials call and the body {"success":false}. With the present rows it arrives with status 200 and the expected outcome is "error: 加载素材失败". The same body with status 500 has to give "error: 请求失败（500）", because the status is judged before the envelope is read. No present row of refusedRows can state this, since replyJson has no way to say 500.

So replyJson gets an optional status that defaults to 200, and the existing rows keep their meaning. I prefer that to a second helper or to spelling out FakeServer::Response::json in the new rows, because reply already accepts a status and the wrapper merely hides it. The new rows then read like their neighbours.

The natural home for the failed statuses is refusedRows itself, because it already runs for each call that reads the envelope and for the single publish. I add three rows there. One sends both "detail" and "message" with 500 and expects the detail, one sends only a message with 400, and one sends no text with 500. The comment that promises three rows per call has to say six, and it should say which rule belongs to which status.

An empty body needs separate care. The answers table accepts an empty 200 for save and an empty 204 for delete, both rendered as "ok". If a shortcut treated any empty body as success, a 500 without a body would also look saved or deleted. I add an empty 500 for clear, save and delete, each expecting "error: 请求失败（500）".

The upload is not part of refusedRows, and I do not want to force it in. Its reply is read in its own way, and I have no firm statement about a present but empty message there. Two rows in the answers table are enough: a 413 with a detail, and a 500 whose JSON claims success and carries an address. The second one shows that the status wins over the body.

Those rows need the upload as a Render, while the call is currently written inline in uploadAnswers. I move it into a helper beside the other calls and let uploadAnswers use it, so that the path|url rendering exists once. At the same place I add the two facts the test leaves out, which are that the request is a POST and that its timeout is kUploadTimeoutMs. The service header gives a picture upload the same 120 seconds as a single publish, so the expected value is a documented one.

Cancellation is the largest gap. Each function of the publish service takes a CancelToken as a parameter with a default value, so forgetting to hand it on compiles and behaves normally until somebody cancels. That makes a table with one row per function worthwhile: thirteen short lambdas that receive the token and pass it to the call. A single sample call would prove only that one function forwards it.

The harness type Call takes no arguments, so it cannot receive a token that is made when the row runs. I could create the tokens in the data function and store both token and call in the row, but then the two could be paired wrongly. A function type that takes the token is clearer, and the row body makes a fresh one each time. The type is used as a table column, so I declare its metatype just as the harness does for Call and Render.

The moment of cancelling matters. A fixed delay would race with the request on a slow machine, so I cancel when the fake server reports that the request has arrived, while a hanging reply guarantees that no answer can come first. The connection is queued, which keeps the client's abort out of the server's own handling of that request. It is bound to a local QObject, so it ends with the test function and cannot fire in a later row.

For batchStatus(u"b1"_s, c) the expected outcome ends in " [cancelled]", the mark that outcome adds for an APIError whose cancelled flag is set. If the token were dropped, the hanging reply would keep the call waiting and outcome would return "timed out" after its 15000 ms, so the row fails with a readable text. I compare only the ending, because the wording in front of it belongs to the client and not to these endpoints. The row then runs the same call again with the spent token and expects the same mark while the server still holds one request, since a cancelled token is documented to refuse new work.

The timeout of the single publish needs two checks. The comment in the requests table says that this call gets the upload timeout, and the one row there leaves the parameter at its default. A row that passes 45000 ms shows that the caller's value reaches the request, and the comment has to mention that possibility. A separate test gives the call 300 ms against a hanging reply and checks the APIError flags: timedOut and unreachable set, cancelled not set. I read the flags directly because errorOf returns only text, and I do not count requests there because with so short a limit the count would depend on the machine.

I leave the existing expectations alone, including the refusals that send nothing. A 401 stays out on purpose, since it starts the token refresh and the logout, which are the client's concern and probably have their own tests. The comment at the top of the file should mention the cancelled table and the publish that runs out of time, because it serves as the index of what is pinned here.

@@ -2,17 +2,22 @@
  * Checks the product-publish service functions at the wire. The requests table pins each call's
  * method, path, query, JSON body and timeout, while fallbacks and answers feed canned replies and
  * compare a text rendering of the result or error. The helpers in the anonymous namespace turn
- * each typed result into a short string, so one column can hold every kind of outcome. A few cases
- * run directly: input refused before anything is sent, a title that arrives whole, and the
- * upload's form and answer reading.
+ * each typed result into a short string, so one column can hold every kind of outcome. The
+ * cancelled table stops each call through its token while the server stays silent. A few cases
+ * run directly: input refused before anything is sent, a title that arrives whole, a publish that
+ * runs out of time, and the upload's form and answer reading.
  */
 #include "EndpointHarness.h"
 #include "TestImages.h"
 #include "TestRegistry.h"
 
+#include "Core/CancelToken.h"
 #include "Core/Services/PublishServices.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <functional>
 
 using namespace EndpointHarness;
 using namespace Qt::StringLiterals;
@@ -106,12 +111,27 @@
     return [f] { return done(f()); };
 }
 
-FakeServer::Response replyJson(const char *json)
-{
-    return reply(json);
-}
+// Renders path|url. An 8x8 PNG keeps the multipart body small.
+Render uploadCall()
+{
+    return [png = TestImages::png(QSize(8, 8))] {
+        return mapTo(API::uploadProductImage(png),
+                     [](const API::ProductImageUpload &u) { return u.path + u'|' + u.url; });
+    };
+}
+
+FakeServer::Response replyJson(const char *json, int status = 200)
+{
+    return reply(json, status);
+}
+
+// A call that hands the given token on to the service function.
+using CancellableCall = std::function<QCoro::Task<void>(CancelToken)>;
 
 } // namespace
+
+// Declared before the cancelled table uses it as a column type.
+Q_DECLARE_METATYPE(CancellableCall)
 
 // The product-publish endpoints against the fake server: what each sends,
 // and how each reads the answers.
@@ -128,11 +148,16 @@
     {
         addTimedRequestColumns();
         const QString root = u"/api/v1/product-publish"_s;
-        // The single publish gets the upload timeout, while every other call here uses the
-        // default.
+        // The single publish gets the upload timeout unless the caller gives its own, while every
+        // other call here uses the default.
         QTest::newRow("single") << Call([] { return discard(API::publishSingle(QJsonObject{{"title", "标题"}, {"price", 12.5}})); })
                                 << u"POST"_s << root + u"/publish/single"_s << QString()
                                 << parse(R"({"title":"标题","price":12.5})") << kUploadTimeoutMs;
+        QTest::newRow("single: the caller's timeout")
+            << Call([] {
+                   return discard(API::publishSingle(QJsonObject{{"title", "t"}}, {}, std::chrono::milliseconds(45000)));
+               })
+            << u"POST"_s << root + u"/publish/single"_s << QString() << parse(R"({"title":"t"})") << 45000;
         QTest::newRow("batch") << Call([] { return discard(API::publishBatch({u"a1"_s, u"a2"_s}, {3, 12})); })
                                << u"POST"_s << root + u"/publish/batch"_s << QString()
                                << parse(R"({"account_ids":["a1","a2"],"material_ids":[3,12]})") << kDefaultTimeoutMs;
@@ -228,8 +253,10 @@
     void fallbacks_data()
     {
         addResponseReplyColumns();
-        // Each call gets three rows. A missing or empty message falls back to the call's own text,
-        // and success 0 counts as a refusal that carries the server's message.
+        // Each call gets six rows. With status 200, a missing or empty message falls back to the
+        // call's own text, and success 0 counts as a refusal that carries the server's message.
+        // With a failed status the text is the reply's detail, else its message, else the status
+        // itself, and the call's own text is not used.
         const auto refusedRows = [](const char *name, Render call, const QString &fallback) {
             QTest::newRow(qPrintable(QString::fromLatin1(name) + u": no message"_s))
                 << replyJson(R"({"success":false})") << call << u"error: "_s + fallback;
@@ -237,6 +264,13 @@
                 << replyJson(R"({"success":false,"message":""})") << call << u"error: "_s + fallback;
             QTest::newRow(qPrintable(QString::fromLatin1(name) + u": 0 is false"_s))
                 << replyJson(R"({"success":0,"message":"服务器说不"})") << call << u"error: 服务器说不"_s;
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + u": status 500, detail before message"_s))
+                << replyJson(R"({"detail":"服务器维护中","message":"稍后再试"})", 500) << call
+                << u"error: 服务器维护中"_s;
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + u": status 400 with a message"_s))
+                << replyJson(R"({"success":false,"message":"参数不对"})", 400) << call << u"error: 参数不对"_s;
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + u": status 500 without a text"_s))
+                << replyJson(R"({"success":false})", 500) << call << u"error: 请求失败（500）"_s;
         };
         refusedRows("single", singleCall(), u"发布失败"_s);
         refusedRows("batch", batchCall(), u"提交批量发布失败"_s);
@@ -317,6 +351,21 @@
             << FakeServer::Response::empty(200) << doneCall([] { return API::saveMaterial(4, {}); }) << u"ok"_s;
         QTest::newRow("delete: empty body is success")
             << FakeServer::Response::empty(204) << doneCall([] { return API::deleteMaterial(4); }) << u"ok"_s;
+        // An empty body does not turn a failed status into a success.
+        QTest::newRow("clear: empty body with status 500")
+            << FakeServer::Response::empty(500) << clearCall() << u"error: 请求失败（500）"_s;
+        QTest::newRow("save: empty body with status 500")
+            << FakeServer::Response::empty(500) << doneCall([] { return API::saveMaterial(4, {}); })
+            << u"error: 请求失败（500）"_s;
+        QTest::newRow("delete: empty body with status 500")
+            << FakeServer::Response::empty(500) << doneCall([] { return API::deleteMaterial(4); })
+            << u"error: 请求失败（500）"_s;
+        // The upload fails by the status too, even when the body claims success.
+        QTest::newRow("upload: status 413 with a detail")
+            << replyJson(R"({"detail":"文件太大"})", 413) << uploadCall() << u"error: 文件太大"_s;
+        QTest::newRow("upload: status 500 with an address")
+            << replyJson(R"({"success":true,"data":{"urls":["/u.png"]}})", 500) << uploadCall()
+            << u"error: 请求失败（500）"_s;
         // An empty body is fine for delete, but a non-object body is a parse error.
         QTest::newRow("delete: an array is unreadable")
             << replyJson("[]") << doneCall([] { return API::deleteMaterial(4); }) << u"error: 数据解析失败"_s;
@@ -342,6 +391,73 @@
         // An empty batch id is refused before anything is sent.
         QCOMPARE(errorOf([] { return discard(API::batchStatus(QString())); }), u"请求参数无效"_s);
         QCOMPARE(s.server.requests().size(), 0);
+    }
+
+    // Every service function hands its token on to the request.
+    void cancelled_data()
+    {
+        QTest::addColumn<CancellableCall>("call");
+        const QJsonObject body{{"title", "t"}};
+        const QByteArray png = TestImages::png(QSize(8, 8));
+        QTest::newRow("single")
+            << CancellableCall([body](CancelToken c) { return discard(API::publishSingle(body, c)); });
+        QTest::newRow("batch")
+            << CancellableCall([](CancelToken c) { return discard(API::publishBatch({u"a1"_s}, {3}, c)); });
+        QTest::newRow("status")
+            << CancellableCall([](CancelToken c) { return discard(API::batchStatus(u"b1"_s, c)); });
+        QTest::newRow("logs")
+            << CancellableCall([](CancelToken c) { return discard(API::publishLogs(1, QString(), QString(), c)); });
+        QTest::newRow("clear")
+            << CancellableCall([](CancelToken c) { return discard(API::clearPublishLogs(u"all"_s, c)); });
+        QTest::newRow("recommend") << CancellableCall([](CancelToken c) {
+            return discard(API::recommendCategory(u"t"_s, u"d"_s, std::nullopt, c));
+        });
+        QTest::newRow("materials") << CancellableCall([](CancelToken c) {
+            return discard(API::materials(1, QString(), 20, std::nullopt, c));
+        });
+        QTest::newRow("save")
+            << CancellableCall([body](CancelToken c) { return API::saveMaterial(std::nullopt, body, c); });
+        QTest::newRow("duplicate") << CancellableCall([](CancelToken c) { return API::duplicateMaterial(1, c); });
+        QTest::newRow("delete") << CancellableCall([](CancelToken c) { return API::deleteMaterial(1, c); });
+        QTest::newRow("batch delete") << CancellableCall([](CancelToken c) { return API::deleteMaterials({1}, c); });
+        QTest::newRow("capability")
+            << CancellableCall([](CancelToken c) { return discard(API::isFishShop(u"acc1"_s, c)); });
+        QTest::newRow("upload")
+            << CancellableCall([png](CancelToken c) { return discard(API::uploadProductImage(png, c)); });
+    }
+    void cancelled()
+    {
+        QFETCH(CancellableCall, call);
+        s.answerAll(hangingReply());
+        const CancelToken token = CancelToken::make();
+        const Render render = [call, token] { return done(call(token)); };
+
+        // Cancelled once the request has arrived. The answer never comes, so only the token can
+        // end the call. The connection ends with the context.
+        QObject context;
+        connect(&s.server, &FakeServer::requestReceived, &context, [token] { token.cancel(); }, Qt::QueuedConnection);
+        const QString running = outcome(render);
+        QVERIFY2(running.endsWith(u" [cancelled]"_s), qPrintable(running));
+        QCOMPARE(s.server.requests().size(), 1);
+
+        // The spent token refuses the next call, and no second request goes out.
+        const QString later = outcome(render);
+        QVERIFY2(later.endsWith(u" [cancelled]"_s), qPrintable(later));
+        QCOMPARE(s.server.requests().size(), 1);
+    }
+
+    // A silent server ends the publish after the caller's timeout, which is not a cancellation.
+    void singleTimesOut()
+    {
+        s.answerAll(hangingReply());
+        try {
+            awaitTask(API::publishSingle(QJsonObject{{"title", "t"}}, {}, std::chrono::milliseconds(300)));
+            QFAIL("no error");
+        } catch (const APIError &e) {
+            QVERIFY2(e.timedOut, qPrintable(e.message));
+            QVERIFY(e.unreachable);
+            QVERIFY(!e.cancelled);
+        }
     }
 
     // The url is required and the path is optional. An answer without success is refused even when
@@ -364,13 +480,12 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
         s.answerAll(FakeServer::Response::json(answer));
-        // An 8x8 PNG keeps the multipart body small.
-        const QByteArray png = TestImages::png(QSize(8, 8));
-        const QString got = outcome([png] {
-            return mapTo(API::uploadProductImage(png), [](const API::ProductImageUpload &u) { return u.path + u'|' + u.url; });
-        });
+        TimeoutProbe probe;
+        const QString got = outcome(uploadCall());
         QCOMPARE(got, expected);
+        QCOMPARE(probe.last(), kUploadTimeoutMs);
         const FakeServer::Request r = s.only();
+        QCOMPARE(r.method, u"POST"_s);
         QCOMPARE(r.rawPath, u"/api/v1/product-publish/upload/images"_s);
         // The image travels as a form part named files, with the file name product.png.
         QVERIFY(r.body.contains("name=\"files\"; filename=\"product.png\""));
